The resize test of the file dialog's form grows the dialog once, by 100x90, and mostly compares sizes. A button that keeps its size but ends up in the wrong spot passes, the spacers are said to absorb the extra width yet are not measured, and growth in one direction alone is not tried.

Please have the test cover growing in width alone, in height alone and in both, and check where the title strip, the rows' parts, the splitter and the spacers end up. Shrinking back to the opening size should restore those places. This layout is what users see when they enlarge the dialog.

The present resize test shows the dialog in the save-encrypted mode, records the sizes of ten named widgets, the width of the path edit and the size of the splitter, and then grows the dialog by 100x90. After that it expects the ten sizes unchanged, the path edit 100 wider and the splitter larger by the whole growth. It also pins the title strip's height at 32 and the close button at 25x25. All of that is worth keeping.

What it does not look at is position. The list called `fixed` goes into a map of `QSize`, so a widget that keeps its size passes wherever it lands. A user who enlarges a dialog notices just that: whether the close button stays in the corner, and whether the name row and the bottom buttons follow the lower right corner.

The second gap is in the comment of the test itself. It says that spacers absorb the rest, and the test's name mentions spacers, but no spacer is measured. The claim is only implied by the sizes of the neighbouring widgets. If the extra width became an empty gap elsewhere in a row, these lines would not show it.

The third gap is that both dimensions change together. With a single 100x90 step, the test cannot show that extra height leaves the horizontal arrangement alone, or that extra width leaves the vertical one alone. Separate cases for each direction make a failure much easier to read, because the row tag already says which direction is at fault.

I describe the expected behaviour as a table, `Shares`, with one row per part and four numbers: how far the part moves right and down, and how much wider and taller it gets. Each number is 0 or 1, meaning none or all of the growth in that dimension. That is enough because each row has one element that takes the spare width, and the splitter alone takes the spare height. The table has 17 rows: fourteen widgets and three spacers.

The alternative would be to extend the list of fixed names with further lists, one for widgets that move right, one for those that move down, and so on. Several widgets would then stand in more than one list, and the reader would have to combine them to learn what happens to `let_FileName`. With the table, `let_FileName` is one line: it moves right and down and keeps its size.

Places have to be measured in one coordinate system. The bottom buttons are children of `wgt_Bottom`, so their own positions would not change when the dialog gets taller; only the position of `wgt_Bottom` would. I therefore map each widget's corner to the dialog with `mapTo`. A spacer is not a widget, so I reach it through its row's layout item and translate that item's geometry by the position of the widget that owns the row.

An example for the combined case: suppose `let_FileName` sits at (320, 480) with size 475x25 before the resize. The present lines only compare 475x25 with 475x25, so the edit could be left at (320, 480) and still pass. With the new lines the expected rectangle is at (420, 570) with size 475x25, and a widget left behind fails the comparison.

A second example is the case of height alone, with a growth of 0x90. For `btn_Close` the table says that it moves right by the growth in width and not down, so the expected rectangle equals the old one. For `btn_Cancel` the expected rectangle is 90 lower at the same horizontal position. The present lines have no such case, since their growth is always 100x90.

The waiting condition has to change with this. Today `QTRY_COMPARE` waits for the path edit to become 100 wider. When only the height grows, that width is right from the start, so it would wait for nothing. The size of the splitter changes in all three cases, so I wait for that and compare the path edit's width afterwards. The width check itself stays, with the growth of the current row in place of the fixed 100.

I stay with growth of at most 100x90 and do not go below the size at which the dialog opens. The name edit probably has an expanding size policy beside an equally expanding spacer, and it keeps its width only while its minimum exceeds an equal share. Much larger widths would therefore be a different expectation. Sizes below the opening size may meet a minimum that I would first have to check.

Shrinking is still worth a case, and the opening size is a safe target because the dialog has already been shown at it. A second test grows the dialog, waits for the splitter, returns to the opening size and compares the same places with a growth of zero. It would catch anything that can grow but does not give the space back. I leave out the two panes inside the splitter, since how it divides width between them is a separate matter and may involve rounding.

Both tests share `comparePlaces`, a static helper beside `compareSpacer` that uses the same Qt Test macros. It first verifies that the part was found in both measurements, because a missing name would otherwise give two empty rectangles, which compare equal for a part that is expected to stay. That check uses `QVERIFY2` with the part's name. The probe's `part()` returns a null pointer for an unknown widget, so `placesIn` leaves such a name out, and the helper reports it.

No check is lost by dropping the `fixed` list. Its ten names are all in the table with 0 for wider and taller, so their sizes are still compared, now together with their positions. The explicit checks of the 32-pixel strip and the 25x25 button stay as they are, since they pin absolute values that the table does not hold. The comment at the top of the file speaks of one resize test that shows a dialog, so it has to speak of several.

@@ -3,8 +3,9 @@
  * file dialog. It pins the member layout of the form struct, object names, widget classes and
  * parents, size policies and limits, focus policies, the tree of layouts and spacers with their
  * margins, the title font, texts and their translation context, slot auto-connection and the way
- * space is shared out on resize. Most tests build an unshown FileDialogProbe with an empty title
- * and folder just to inspect its parts; the resize test shows one.
+ * space is shared out on resize, in each direction and back. Most tests build an unshown
+ * FileDialogProbe with an empty title and folder just to inspect its parts; the resize tests show
+ * one.
  */
 #include "FileDialogProbe.h"
 #include "FtpFolder.h"
@@ -40,6 +41,64 @@
 constexpr int Unlimited = QWIDGETSIZE_MAX;
 const QSize NoMinimum(0, 0);
 const QSize NoMaximum(Unlimited, Unlimited);
+
+// What a part does when the dialog grows. Each number is the part's share of the growth in that
+// direction: 0 for none of it, 1 for all of it.
+struct Share
+{
+    const char *name;
+    int right; // moves right
+    int down; // moves down
+    int wider;
+    int taller;
+};
+
+// From the top of the dialog to its bottom, and from left to right in each row.
+constexpr Share Shares[] = {
+    { "wgt_TitleBar", 0, 0, 1, 0 },
+    { "label_title", 0, 0, 0, 0 },
+    { "spacer_Title", 0, 0, 1, 0 },
+    { "btn_Close", 1, 0, 0, 0 },
+    { "btn_Back", 0, 0, 0, 0 },
+    { "btn_Forward", 0, 0, 0, 0 },
+    { "btn_MainPage", 0, 0, 0, 0 },
+    { "let_FilePath", 0, 0, 1, 0 },
+    { "splitter", 0, 0, 1, 1 },
+    { "spacer_FileName", 0, 1, 1, 0 },
+    { "let_FileName", 1, 1, 0, 0 },
+    { "cbx_FileType", 1, 1, 0, 0 },
+    { "wgt_Bottom", 0, 1, 1, 0 },
+    { "spacer_Bottom", 0, 1, 1, 0 },
+    { "btn_encOption", 1, 1, 0, 0 },
+    { "btn_OpenSave", 1, 1, 0, 0 },
+    { "btn_Cancel", 1, 1, 0, 0 },
+};
+
+// Where the parts listed above are, in the dialog's coordinates. A part that is not found is left
+// out.
+QMap<QString, QRect> placesIn(const FileDialogProbe &dialog)
+{
+    QMap<QString, QRect> places;
+    for (const Share &share : Shares) {
+        const QString name = QString::fromLatin1(share.name);
+        if (const auto *widget = dialog.part<QWidget>(name))
+            places.insert(name, QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size()));
+    }
+
+    // Spacers are no widgets: they are reached through their row, whose geometry is relative to
+    // the widget that owns it.
+    const auto addSpacer = [&](const char *name, const QWidget *owner, const QLayout *row,
+                               int index) {
+        const QPoint corner = owner->mapTo(&dialog, QPoint(0, 0));
+        places.insert(QString::fromLatin1(name), row->itemAt(index)->geometry().translated(corner));
+    };
+    const auto *strip = dialog.part<QWidget>(QStringLiteral("wgt_TitleBar"));
+    const auto *bottom = dialog.part<QWidget>(QStringLiteral("wgt_Bottom"));
+    addSpacer("spacer_Title", strip, strip->layout(), 1);
+    addSpacer("spacer_FileName", &dialog, dialog.layout()->itemAt(3)->layout(), 0);
+    addSpacer("spacer_Bottom", bottom, bottom->layout(), 0);
+    return places;
+}
 
 } // namespace
 
@@ -70,12 +129,16 @@
     void everyTextIsTranslatedInTheFormsContext();
     void slotsNamedAfterAPartAreConnected();
     void theDialogOpensAtItsSize();
+    void resizingChangesPathSplitterAndSpacersOnly_data();
     void resizingChangesPathSplitterAndSpacersOnly();
+    void shrinkingBackRestoresEveryPlace();
 
 private:
     template <typename T>
     static T *itemAt(const QLayout *layout, int index);
     static void compareSpacer(QLayout *layout, int index, const QSize &hint);
+    static void comparePlaces(const FileDialogProbe &dialog, const QMap<QString, QRect> &before,
+                              const QSize &growth);
 };
 
 // A null pointer when the item is of another kind.
@@ -95,6 +158,24 @@
     QCOMPARE(spacer->sizeHint(), hint);
     QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
+}
+
+// Compares each part's place with the one it had before the dialog grew, changed by its share.
+void tst_QZelFileDialog_form::comparePlaces(const FileDialogProbe &dialog,
+                                            const QMap<QString, QRect> &before,
+                                            const QSize &growth)
+{
+    const QMap<QString, QRect> after = placesIn(dialog);
+    for (const Share &share : Shares) {
+        const QString name = QString::fromLatin1(share.name);
+        // Two missing parts would compare equal as empty rectangles.
+        QVERIFY2(before.contains(name) && after.contains(name), share.name);
+        QRect expected = before.value(name).translated(share.right * growth.width(),
+                                                       share.down * growth.height());
+        expected.setSize(expected.size()
+                         + QSize(share.wider * growth.width(), share.taller * growth.height()));
+        QCOMPARE(after.value(name), expected);
+    }
 }
 
 void tst_QZelFileDialog_form::theFormHasOneMemberForEachPartInOrder()
@@ -464,36 +545,58 @@
     QCOMPARE(dialog.size(), QSize(1000, 550));
 }
 
+void tst_QZelFileDialog_form::resizingChangesPathSplitterAndSpacersOnly_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(100, 0);
+    QTest::newRow("taller") << QSize(0, 90);
+    QTest::newRow("wider and taller") << QSize(100, 90);
+}
+
 void tst_QZelFileDialog_form::resizingChangesPathSplitterAndSpacersOnly()
 {
+    QFETCH(QSize, growth);
     // The save-encrypted mode is used so that btn_encOption is present and has a size to compare.
     FileDialogProbe dialog(nullptr, QStringLiteral("Save"), QDir::tempPath(), QString(),
                            QZelFileDialog::SaveEncryptedFile);
     QVERIFY(dialog.showAndWait());
-    const QStringList fixed { QStringLiteral("label_title"),  QStringLiteral("btn_Close"),
-                              QStringLiteral("let_FileName"), QStringLiteral("btn_Back"),
-                              QStringLiteral("btn_Forward"),  QStringLiteral("btn_MainPage"),
-                              QStringLiteral("cbx_FileType"), QStringLiteral("btn_encOption"),
-                              QStringLiteral("btn_OpenSave"), QStringLiteral("btn_Cancel") };
-    QMap<QString, QSize> before;
-    for (const QString &name : fixed)
-        before.insert(name, dialog.part<QWidget>(name)->size());
+    const QSize opened = dialog.size();
+    const QMap<QString, QRect> before = placesIn(dialog);
     const int pathWidth = dialog.pathEdit()->width();
     const auto *splitter = dialog.part<QSplitter>(QStringLiteral("splitter"));
     const QSize splitterSize = splitter->size();
 
-    // Growing by 100x90: the path edit takes all 100 extra pixels of its row, and the splitter
-    // takes both the width and the height. The listed widgets keep their sizes, since spacers
-    // absorb the rest. QTRY waits for the layout to settle.
-    dialog.resize(dialog.size() + QSize(100, 90));
-    QTRY_COMPARE(dialog.pathEdit()->width(), pathWidth + 100);
-    for (const QString &name : fixed)
-        QCOMPARE(dialog.part<QWidget>(name)->size(), before.value(name));
-    QCOMPARE(splitter->size(), splitterSize + QSize(100, 90));
+    // The path edit takes all the extra width of its row, and the splitter takes both the width
+    // and the height. In the other rows a spacer absorbs the width, so the widgets there keep
+    // their sizes and at most move. QTRY waits for the layout to settle, on the splitter because
+    // it changes whatever the direction.
+    dialog.resize(opened + growth);
+    QTRY_COMPARE(splitter->size(), splitterSize + growth);
+    QCOMPARE(dialog.pathEdit()->width(), pathWidth + growth.width());
+    comparePlaces(dialog, before, growth);
     QCOMPARE(dialog.part<QWidget>(QStringLiteral("wgt_TitleBar"))->height(), 32);
     QCOMPARE(dialog.button(QStringLiteral("btn_Close"))->size(), QSize(25, 25));
     dialog.close();
 }
 
+// Whatever took the extra space gives it back.
+void tst_QZelFileDialog_form::shrinkingBackRestoresEveryPlace()
+{
+    FileDialogProbe dialog(nullptr, QStringLiteral("Save"), QDir::tempPath(), QString(),
+                           QZelFileDialog::SaveEncryptedFile);
+    QVERIFY(dialog.showAndWait());
+    const QSize opened = dialog.size();
+    const QMap<QString, QRect> before = placesIn(dialog);
+    const auto *splitter = dialog.part<QSplitter>(QStringLiteral("splitter"));
+    const QSize splitterSize = splitter->size();
+
+    dialog.resize(opened + QSize(100, 90));
+    QTRY_COMPARE(splitter->size(), splitterSize + QSize(100, 90));
+    dialog.resize(opened);
+    QTRY_COMPARE(splitter->size(), splitterSize);
+    comparePlaces(dialog, before, QSize(0, 0));
+    dialog.close();
+}
+
 QTARNKIT_TEST_MAIN(tst_QZelFileDialog_form)
 #include "tst_QZelFileDialog_form.moc"
